CaptureScreenArea tells the user that an area "lies outside the screen" even when the area simply has no width or height and its corner is on the screen. CaptureScreenArea and CaptureActiveWindow also misjudge rectangles whose edges lie further apart than an int can count: the size overflows, so a huge area or window can be described with a negative size or as having no area.

An empty area should be refused as empty, and an oversized area or window as too large, with its true size in the message. Ordinary captures and the message for areas off the screen must stay as they are.

CaptureScreenArea puts two different questions into one condition: whether the area has a size, and whether it overlaps the screen. Whichever part fails, the user reads that the area lies outside the screen. For an area with no width whose corner is in the middle of the screen, that is false, and it sends the user off to check the offsets when the size is at fault.

The second problem is how the size is obtained. Rect::width() and Rect::height() subtract two ints and return an int, so edges more than 2147483647 apart overflow, which is undefined behaviour and in practice usually wraps. CaptureActiveWindow and CaptureScreenArea both base their size check on these functions, and CaptureScreenArea also prints their results. The pipeline hands CaptureScreenArea a region override and CaptureActiveWindow the rectangle the screen reports. I infer that such extreme edges are rare there, but these two checks are where a bad rectangle should be caught.

Take Rect{10, 20, 10, 620} on a 1920x1080 screen. Its width is 0 and its height 600, so the present code says "The area 0x600+10+20 lies outside the screen (1920x1080)", although the point (10, 20) is on the screen. With the new check it says "The area 0x600+10+20 is empty: its width and height must be at least 1". The area is still refused with an Error that names it; only the stated reason changes.

Now take Rect{-2000000000, 0, 2000000000, 100} on the same screen. The true width is 4000000000, which typically wraps to -294967296, so the present message reads "The area -294967296x100-2000000000+0 lies outside the screen (1920x1080)". Both the size and the reason are wrong, because this area covers the top of the screen. The new code says "The area 4000000000x100-2000000000+0 is too large to capture". In CaptureActiveWindow the same rectangle is now reported as having no area, and it will be reported as too large instead. The opposite case is worse: a window with left 2000000000 and right -2000000000 can wrap to a positive width, pass the check and reach copyRect. Comparing the edges directly catches it as having no area.

The obvious alternative is to make Rect::width() and Rect::height() return 64 bits. That would change a type shared by the whole capture code, and callers that put the result into an int would narrow it silently. Clamping the size to the int maximum is no better, because the message would then quote a size nobody asked for. I prefer small helpers local to this code: emptiness is decided by comparing edges, which cannot overflow, and lengths are computed in std::int64_t only for the limit check and the text. The limit is the int maximum because a Bitmap takes its width and height as int.

The order of the checks in CaptureScreenArea matters. Emptiness comes first, so an empty area is called empty wherever it lies, including off the screen. The overlap test follows with its existing text, and the size limit comes last, so an oversized area that misses the screen is still reported as outside it. An area only partly on the screen passes as before, provided its sides fit in an int. The WxH+X+Y form moves into one helper, so both functions name a rectangle the same way, and a negative offset still carries its own sign.

For callers, the exception type stays Error and ordinary rectangles still reach copyRect unchanged. What a caller can notice is the wording for empty and oversized areas and for oversized windows. Any code or test that matches the old text for an empty area still has to be checked, though I expect matches to concern areas that really are off the screen.

Tests should pin both examples above, an empty area off the screen, and an area that merely misses the screen and keeps its present message. For the active window, they should cover a zero width, the reversed far-apart edges, and an oversized window whose message contains the true size. A side of exactly 2147483647 is the boundary: the new size check lets it through, and whether so large a picture can be allocated remains for copyRect to decide.

@@ -9,6 +9,7 @@
 #include "core/capture/sources.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -32,6 +33,31 @@
         }
     }
     return std::uint8_t(best);
+}
+
+// The distance between two edges in 64 bits. Edges can lie further apart than an int counts,
+// where Rect::width() and Rect::height() overflow.
+std::int64_t sideLength(int from, int to) {
+    return std::int64_t(to) - from;
+}
+
+// Compares the edges themselves, which cannot overflow.
+bool hasNoArea(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether a side is longer than a Bitmap's int width or height can be.
+bool isTooLarge(const Rect& r) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return sideLength(r.left, r.right) > longest || sideLength(r.top, r.bottom) > longest;
+}
+
+// The rectangle written as WxH+X+Y, e.g. 800x600+10+20. A negative offset carries its own sign
+// from to_string, as in 800x600-5+20.
+std::string areaText(const Rect& r) {
+    return std::to_string(sideLength(r.left, r.right)) + "x" +
+           std::to_string(sideLength(r.top, r.bottom)) + (r.left < 0 ? "" : "+") +
+           std::to_string(r.left) + (r.top < 0 ? "" : "+") + std::to_string(r.top);
 }
 
 // Premultiplied "over": the pointer's colour plus what shows through it.
@@ -105,8 +131,11 @@
 
 void CaptureSources::CaptureActiveWindow(Bitmap& bitmap, const Rect& window, bool drawPointer) {
     // A window with no area is reported as an error, not returned as an empty picture.
-    if (window.width() <= 0 || window.height() <= 0) {
+    if (hasNoArea(window)) {
         throw Error("The active window has no area to capture");
+    }
+    if (isTooLarge(window)) {
+        throw Error("The active window (" + areaText(window) + ") is too large to capture");
     }
     m_screen.copyRect(bitmap, window);
     if (drawPointer) {
@@ -146,16 +175,20 @@
 
 Bitmap CaptureSources::CaptureScreenArea(const Rect& r, bool drawPointer) {
     const Rect screen = m_screen.screenRect();
-    // The area must have size and overlap the screen by at least one pixel; an area only partly on
-    // the screen passes this check.
-    if (r.width() <= 0 || r.height() <= 0 || r.right <= screen.left || r.left >= screen.right ||
-        r.bottom <= screen.top || r.top >= screen.bottom) {
-        // The area is written as WxH+X+Y, e.g. 800x600+10+20. A negative offset carries its own
-        // sign from to_string, as in 800x600-5+20.
-        throw Error("The area " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
-                    (r.left < 0 ? "" : "+") + std::to_string(r.left) + (r.top < 0 ? "" : "+") +
-                    std::to_string(r.top) + " lies outside the screen (" +
+    // An area without size is refused as empty, wherever it lies.
+    if (hasNoArea(r)) {
+        throw Error("The area " + areaText(r) +
+                    " is empty: its width and height must be at least 1");
+    }
+    // The area must overlap the screen by at least one pixel; an area only partly on the screen
+    // passes this check.
+    if (r.right <= screen.left || r.left >= screen.right || r.bottom <= screen.top ||
+        r.top >= screen.bottom) {
+        throw Error("The area " + areaText(r) + " lies outside the screen (" +
                     std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + ")");
+    }
+    if (isTooLarge(r)) {
+        throw Error("The area " + areaText(r) + " is too large to capture");
     }
     Bitmap bitmap;
     ApplySystemPalette(bitmap);
